When a scene run fails to start, the test still waits out its whole time limit and then says the run did not end. When a run hangs, its message boxes, missing files and failed assertions go unreported. Report both failures promptly, with their cause.

`PlayTwice` handles two kinds of broken run badly. A failed `Started()` is only an `EXPECT_TRUE`, so the function goes on to `Wait` with a limit of 840 seconds. `GameProcess` leaves its pid at -1 when the spawn fails, and `waitpid` with -1 means any child, so that wait cannot succeed and may even collect the exit status of the other game. The second problem is the order of the checks after `Wait`. `ASSERT_TRUE(code.has_value())` comes first and leaves the function, so a run that hangs never reaches the checks for a message box, "File not found" or "Assertion failure", although `stderr.txt` has already been read into `err`.

For the start, I make the check fatal and name the run by `games.size()`, which is 1 or 2 right after the `push_back`. There is no use in playing one copy alone, because the test needs both to compare. The `unique_ptr`s in `games` still clean up: the `GameProcess` destructor kills a first game that is already running when the second does not start. Changing `Wait` to refuse a pid of -1 would also stop the waiting, but the test would then still blame a run that did not end instead of one that did not start.

For the hang, I move the message box and log checks ahead of the check that the run ended. They are `EXPECT`s, so they report what they find and the fatal check still follows. The exit code has to stay after that check, because `*code` needs a value. The 840-second limit and the conditions stay as they are. The failure texts now name the run as well, since a bare log line does not say which of the two games wrote it.

Take a first run that writes "[message box] Error" to standard error and then hangs. At present the test says only "run 1 did not end". With the new order, `find` returns 0 instead of `npos`, so the message box is reported with its text, and then "run 1 did not end" follows with the same standard error. If the second game cannot be spawned, the present code waits for the first game and then up to 840 seconds more, while the new code stops at once with "run 2 did not start". A run that ends with code 0 and clean output passes the same checks as before, so the existing scenes are enough to cover the normal path.

@@ -104,19 +104,23 @@
       launch.StderrFile = (folder->Dir() / "stderr.txt").string();
       launch.StdoutFile = (folder->Dir() / "stdout.txt").string();
       games.push_back(std::make_unique<GameProcess>(launch));
-      EXPECT_TRUE(games.back()->Started());
+      // A game without a process never ends: waiting for it would take the whole limit and
+      // could collect the other game's exit.
+      ASSERT_TRUE(games.back()->Started()) << "run " << games.size() << " did not start";
     }
     for (size_t i = 0; i < games.size(); ++i) {
       const GameFolder& folder = i == 0 ? aFirst : aSecond;
       const auto code = games[i]->Wait(std::chrono::seconds(840));
       const std::string err = folder.ReadFile("stderr.txt");
-      ASSERT_TRUE(code.has_value()) << "run " << i + 1 << " did not end";
+      // What the run complained of is checked before how it ended, so that a hung run still
+      // tells its cause.
+      EXPECT_EQ(err.find("[message box]"), std::string::npos) << "run " << i + 1 << ": " << err;
+      for (const std::string& line : folder.LogLines()) {
+        EXPECT_EQ(line.find("File not found"), std::string::npos) << "run " << i + 1 << ": " << line;
+        EXPECT_EQ(line.find("Assertion failure"), std::string::npos) << "run " << i + 1 << ": " << line;
+      }
+      ASSERT_TRUE(code.has_value()) << "run " << i + 1 << " did not end: " << err;
       EXPECT_EQ(*code, 0) << "run " << i + 1 << ": " << err;
-      EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
-      for (const std::string& line : folder.LogLines()) {
-        EXPECT_EQ(line.find("File not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Assertion failure"), std::string::npos) << line;
-      }
     }
   }
 };
